The scan thread tests run a second scan with the earlier index handed back, but they check just the number of entries, which comes out the same whether entries were reused or read from disk again. Please cover what the second scan does with that index: an unchanged preset keeps its earlier entry, and a preset rewritten in between shows its new description. Otherwise a broken hand-back would go unnoticed.

The thread's owner sets `previous` before a start so that the scan can take over the entries of unchanged files instead of reading those files again. The check that closes the present two-scan test expects `entries.size()` to be 5. That number cannot tell the two cases apart: a scan that ignores `previous` and reads all five files ends with five entries too. The opposite mistake, keeping an old entry although its file has changed, leaves the count alone as well.

To see reuse from outside, I need an entry whose content differs from what its file holds. I copy the first delivered index, overwrite each `description` in the copy with a text that stands in no file, and pass the copy as `previous`. If that text comes back, the entry came from `previous`. I change only `description`, because `rebuildIndex` takes the order and `byPath` of a previous index as they are, and both have to stay valid. Comparing `wasRead` would not help, since a reused entry probably carries the flag it had before. Measuring the scan's duration would be unreliable.

The file dates need care. `BankIndex::Entry` holds its modification time at whole-second resolution, and that time is probably what decides whether a file counts as unchanged. A preset rewritten within the same second could then look untouched, and the test would depend on the clock. So a small helper writes a preset with a given note and sets its modification time a given number of minutes back. Both presets start at 60 minutes, and the rewritten one moves to 30, which keeps the two dates far apart without any sleeping.

With concrete values, `Changed` and `Kept` are both written with "first note", and the first scan should deliver that description for both. Then the copy says "from the previous index" for both, and `Changed` is rewritten with "second note". The second scan should give "second note" for `Changed` and "from the previous index" for `Kept`. A scan that ignores `previous` would give "first note" for `Kept`, and one that reuses entries blindly would give "from the previous index" for `Changed`. The present count check passes in both of those faulty cases, whereas the new descriptions each catch one of them.

The entries are sorted by full path, so within the same folder `Changed` is at position 0 and `Kept` at position 1. I assert the size of 2 before using those positions, so a missing entry ends the test instead of causing a read past the vector's end. The test also waits for the first run to exit before it sets `previous`, because the delivery can be handled while the scan thread is still finishing, and that thread should not be running when its input changes. The existing helper `writeBank` stays as it is, since the other tests need neither notes nor dates.

@@ -53,6 +53,17 @@
     for (int i = 0; i < presets; ++i)
         ASSERT_TRUE (writePresetFile (presetBankRoot().getChildFile ("Folder/P" + juce::String (i) + ".J294Preset"), record));
 }
+
+/** Writes one preset with this note and dates it back, so that two versions of a file differ in
+    their modification time however fast the test runs. */
+void writeDatedPreset (const juce::String& name, const juce::String& note, int minutesAgo)
+{
+    PresetData record;
+    record.note = note;
+    const auto file = presetBankRoot().getChildFile ("Folder/" + name + ".J294Preset");
+    ASSERT_TRUE (writePresetFile (file, record));
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (minutesAgo)));
+}
 } // namespace
 
 /** Counts deliveries from zero for each test, also when one process runs them all. */
@@ -91,6 +102,36 @@
     EXPECT_EQ (receiver.lastGeneration, 8);
     EXPECT_NE (receiver.lastIndex, firstIndex);
     EXPECT_EQ (receiver.lastIndex->entries.size(), 5u);
+}
+
+TEST_F (BankScanThread, KeepsUnchangedEntriesOfThePreviousIndexAndReadsAChangedFileAnew)
+{
+    writeDatedPreset ("Changed", "first note", 60);
+    writeDatedPreset ("Kept", "first note", 60);
+    Receiver receiver;
+    receiver.thread.startThread();
+    pumpUntilDelivered (1);
+    ASSERT_EQ (deliveries.load(), 1);
+    receiver.thread.waitForThreadToExit (-1);
+    ASSERT_NE (receiver.lastIndex, nullptr);
+    ASSERT_EQ (receiver.lastIndex->entries.size(), 2u);
+    EXPECT_EQ (receiver.lastIndex->entries[0].description, "first note");
+    EXPECT_EQ (receiver.lastIndex->entries[1].description, "first note");
+
+    // No file holds this description: an entry that shows it was taken from previous.
+    auto marked = std::make_shared<BankIndex> (*receiver.lastIndex);
+    for (auto& entry : marked->entries)
+        entry.description = "from the previous index";
+    receiver.thread.previous = marked;
+    writeDatedPreset ("Changed", "second note", 30);
+
+    receiver.thread.startThread();
+    pumpUntilDelivered (2);
+    ASSERT_EQ (deliveries.load(), 2);
+    ASSERT_NE (receiver.lastIndex, nullptr);
+    ASSERT_EQ (receiver.lastIndex->entries.size(), 2u);
+    EXPECT_EQ (receiver.lastIndex->entries[0].description, "second note");
+    EXPECT_EQ (receiver.lastIndex->entries[1].description, "from the previous index");
 }
 
 TEST_F (BankScanThread, NothingArrivesAfterTheReceiverIsGone)
